The ShowModal test in the macro form tests depends on one timed action per form. If the action comes before the window is visible, or finds no button to click, nobody closes the form and the whole test run hangs instead of failing. Make these modal tests fail within a bounded time in such cases, including when the form was only closed because time ran out. Coverage of modal shows is also thin. Please pin down other button results besides mrOk, which of two buttons decides the result, and that a form already shown is refused but works once hidden.

ShowModal does not return until the form is closed, so the test has to arrange the user's action before it runs the script. Today it does that with QTimer::singleShot at 50 ms. The lambda walks the top-level widgets once, looks for a visible one with the expected title, and closes it or clicks its button. Whatever it finds or fails to find, it never runs again.

That leaves two ways to hang. If no visible window has the title when the shot fires, the lambda does nothing and the form that appears later waits for a user who has already left. If the window is there but findChild returns no QPushButton, the second lambda also does nothing. In both cases ShowModal keeps waiting, and the test binary stops without naming a failed check.

The first case is not purely theoretical. A macro run has a watch, TMacroRunWatch, that lets pending events through at every poll. A timer that expires while the script is still on its way to ShowModal can therefore probably be delivered before the form is visible. It needs a slow start, and a loaded build machine is a likely place for one.

Take a form that becomes visible 80 ms after the timer is set, with events handled in between. Under the present lines the shot fires at 50 ms, finds no window titled "modal", and nothing closes the form afterwards. With a repeating timer of the same 50 ms period, the first look finds nothing, the next one at about 100 ms finds the window and closes it, and the script's Result is 2 as expected.

Raising the delay of the single shot would only move the race and make every good run slower. Calling the action directly is impossible, because the caller is held inside ShowModal. So I want a small helper class, TModalUser, that owns a repeating QTimer, holds the title and the action, and runs the action once on the first visible window with that title.

I keep 50 ms as the period on purpose. The earliest moment at which the helper can act is then the same as for today's shot, so I add no new assumption about how soon after becoming visible a form can be closed.

Repeating alone does not cover an action that has no effect, such as the missing button. The helper therefore also measures elapsed time and, after ten seconds, closes each visible top-level window. Closing a modal form gives mrCancel, which the close box check already establishes, so the held call returns and the test can report. The timer keeps running after the action for this reason, and a flag prevents the action from being repeated.

This safety net could hide a failure if I stopped there. In the close box test the expected result is 2, and a form closed by the time limit also gives 2. InTime is therefore true only when the action ran and the limit was not reached, and each test that uses the helper checks it after the form has ended. A timeout then fails even where the number happens to be right.

The flag has to be set before the action runs. The action can handle events itself, and a second poll in the middle of it must not click or close again. The poll also returns straight after the action, so it does not touch the widget list once a window may be on its way out.

A helper that outlives its form would keep watching during the next one and could apply its time limit there. I therefore split the existing test in two, one for the close box and one for the buttons, and create a helper per form in the button cases. When the helper is destroyed, its timer goes with it. The two existing scripts and their expected values stay, including the check that the result is of kind Integer.

With the helper in place, more button results cost one table row each. Today only mrOk is tried, so an implementation that returned 1 for any button would pass. I add mrYes with 6, a literal 7 and a literal 100, which is not one of the standard results. For the mrYes row the script assigns a Byte constant, yet ShowModal should still give an Integer 6, so the kind check applies to each row.

One button per form still leaves open which button decides. I build a form in C++ with two buttons holding 6 and 7, put them at different positions, and click one by its own pointer. Clicking the first must give 6 and clicking the second 7. I use a fresh form for each click, so the test says nothing about showing one form twice after a result, which is a separate question.

The last gap is the refusal. The contract of ShowModal is "Cannot make a visible window modal" when the form is already shown. I show the form, call ShowModal and look for those words in the exception. The helper is set up before that call, because a missing refusal would otherwise be a hang again. After Hide the same form must go modal and end with 2.

That test can also observe Modal. It should be true while the action runs and false both after the refusal and after the form has ended. I read it into a local inside the action and check it afterwards, which keeps the action short. The helper needs QElapsedTimer, functional and utility; the rest is already in use. The class stays in this file's anonymous namespace, since these modal tests are what needs it.

@@ -6,11 +6,15 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -45,6 +49,52 @@
         }
         return {};
     }
+};
+
+// The user in front of a modal form. ShowModal holds up its caller until the form closes, so the
+// action is set up first and runs from the event loop, once a visible window has the title. When
+// the time is up every visible window is closed: a form that the action did not end then fails
+// its test instead of hanging it.
+class TModalUser {
+public:
+    TModalUser(const char* title, std::function<void(QWidget*)> act)
+        : title_(QString::fromUtf8(title)), act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        clock_.start();
+        timer_.start(50);
+    }
+    // True when the action ran and the time limit was not reached. Closing at the limit gives
+    // mrCancel, so the form's result alone does not tell the two apart.
+    bool InTime() const { return acted_ && !late_; }
+
+private:
+    void Poll()
+    {
+        if (clock_.elapsed() > 10000) {
+            late_ = true;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    w->close();
+            return;
+        }
+        if (acted_)
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == title_) {
+                // Set first: the action may handle events and so poll again.
+                acted_ = true;
+                act_(w);
+                return;
+            }
+    }
+
+    QString title_;
+    std::function<void(QWidget*)> act_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool acted_ = false;
+    bool late_ = false;
 };
 
 TEST(MacroControls, CaptionAndTextFollowTheClassWalk)
@@ -179,36 +229,86 @@
     EXPECT_EQ(f.form.ComponentCount(), 1); // the macro component alone
 }
 
-TEST(MacroForms, ShowModalEndsWithTheCloseBoxOrAButtonsResult)
+TEST(MacroForms, ShowModalEndsWithTheCloseBox)
 {
     TFormRun f;
     // The close box: mrCancel (2).
-    QTimer::singleShot(50, [] {
-        // ShowModal holds up the script until the form closes, so the user's action is queued
-        // first and runs from the event loop. The window is found by its title.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "modal")
-                w->close();
-    });
+    TModalUser user("modal", [](QWidget* w) { w->close(); });
     EXPECT_EQ(f.Run("var F: TForm; begin F := TForm.Create(Application); F.Caption := 'modal'; "
                     "Result := F.ShowModal; F.Free end.")
                   .AsInteger(),
               2);
-    // A button with a modal result, clicked by the user.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "modal2")
-                if (auto* b = w->findChild<QPushButton*>())
-                    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(user.InTime());
+}
+
+TEST(MacroForms, ShowModalEndsWithAButtonsResult)
+{
+    TFormRun f;
+    // The result is an Integer even where a Byte constant was assigned, and need not be one of
+    // the standard results.
+    struct TCase {
+        const char* assign;
+        int result;
+    } cases[] = {{"mrOk", 1}, {"mrYes", 6}, {"7", 7}, {"100", 100}};
+    for (const TCase& c : cases) {
+        // Setting Parent puts the button inside the form's widget, where findChild can reach it.
+        TModalUser user("modal2", [](QWidget* w) {
+            if (auto* b = w->findChild<QPushButton*>())
+                QTest::mouseClick(b, Qt::LeftButton);
+        });
+        const ScriptValue r = f.Run(
+            std::string("var F: TForm; B: TButton; begin F := TForm.Create(Application); F.Caption := 'modal2'; "
+                        "B := TButton.Create(F); B.Parent := F; B.ModalResult := ") +
+            c.assign + "; Result := F.ShowModal; F.Free end.");
+        EXPECT_EQ(r.Kind(), TScriptKind::Integer) << c.assign;
+        EXPECT_EQ(r.AsInteger(), c.result) << c.assign;
+        EXPECT_TRUE(user.InTime()) << c.assign;
+    }
+}
+
+TEST(MacroForms, OfTwoButtonsTheClickedOneGivesTheResult)
+{
+    for (const bool second : {false, true}) {
+        TFormRun f;
+        f.form.SetText("modal3");
+        auto* yes = new TButton(&f.form);
+        yes->SetParent(&f.form);
+        yes->SetBounds(0, 0, 75, 25);
+        yes->ModalResult = 6;
+        auto* no = new TButton(&f.form);
+        no->SetParent(&f.form);
+        no->SetBounds(0, 40, 75, 25);
+        no->ModalResult = 7;
+        TModalUser user("modal3", [&](QWidget*) { QTest::mouseClick((second ? no : yes)->Button(), Qt::LeftButton); });
+        EXPECT_EQ(f.form.ShowModal(), second ? 7 : 6);
+        EXPECT_TRUE(user.InTime());
+    }
+}
+
+TEST(MacroForms, AFormShownAlreadyBecomesModalOnlyOnceHidden)
+{
+    TFormRun f;
+    f.form.SetText("modal4");
+    f.form.Show();
+    bool modalWhileShown = false;
+    // In place before the refused call too, which would hang if it were not refused.
+    TModalUser user("modal4", [&](QWidget* w) {
+        modalWhileShown = f.form.Modal();
+        w->close();
     });
-    // Setting Parent puts the button inside the form's widget, where findChild can reach it. The
-    // click ends ShowModal with the button's ModalResult, mrOk, which is 1.
-    const ScriptValue r = f.Run(
-        "var F: TForm; B: TButton; begin F := TForm.Create(Application); F.Caption := 'modal2'; "
-        "B := TButton.Create(F); B.Parent := F; B.ModalResult := mrOk; "
-        "Result := F.ShowModal; F.Free end.");
-    EXPECT_EQ(r.Kind(), TScriptKind::Integer);
-    EXPECT_EQ(r.AsInteger(), 1);
+    std::string message;
+    try {
+        f.form.ShowModal();
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("Cannot make a visible window modal"), std::string::npos);
+    EXPECT_FALSE(f.form.Modal());
+    f.form.Hide();
+    EXPECT_EQ(f.form.ShowModal(), 2);
+    EXPECT_TRUE(user.InTime());
+    EXPECT_TRUE(modalWhileShown);
+    EXPECT_FALSE(f.form.Modal());
 }
 
 TEST(MacroDialogs, MessageDlgButtonSetsAndResults)
